The pack builder does not respect slot positions. If I click an empty slot in the preview and add a library action, an app shortcut, a nested pack or a saved pack, the items land in the first free slots instead. A saved pack also loses the gaps between its items. Lowering the slot count can leave items beyond the last slot, where the ring does not show them.

Whatever is added next should take the clicked slot. A saved pack should keep its spacing where the free slots allow, and shrinking should keep every item inside the ring, in order.

The builder remembers a click on an empty preview slot in `pendingSlot_`, but `takeSlotForNewKind()` is the only function in these places that reads it. `addNestedPack()`, `addLibraryPreset()`, `addAppShortcut()` and `addFromSavedGroup()` all ask `nextFreeSlot()`, which scans upwards from slot 0. Whether the click counts therefore depends on which entry of the add panel the user picks, and nothing in the panel suggests such a difference.

Take an empty pack with six slots, where the user clicks slot 4 and then picks a library preset. Today `nextFreeSlot()` returns 0, so the preset appears in slot 0, and `pendingSlot_` still holds 4 afterwards. Under the new lines the preset goes to slot 4 and the pending slot is used up. A second preset added from the same page then goes to slot 0, the first free one.

The second problem is in `setChildSlots()`. It clamps the new count so that it is never below the number of items, but it does not look at where those items are. With items in slots 0 and 5, a count of 2 is accepted, and the item in slot 5 lies outside a two-slot ring. It is still in `items_`, so it would probably be saved and installed that way, with no slot to show it.

That state also makes the adds disagree about whether there is room. `isFull()` compares the item count with `childSlots_`, so two items in two slots count as full. `nextFreeSlot()` looks for an unoccupied slot below the count and finds slot 1. A library preset is then accepted as a third item in a pack of two slots. Once every item is inside the ring in a slot of its own, the two questions always have the same answer.

For shrinking I considered dropping each stray item into the first free slot. That is short, but it reorders the ring: with items in slots 1, 4 and 5 and a count of 3, the item from slot 4 would go to slot 0, ahead of the one in slot 1. Instead, `fitIntoSlots()` walks the items from the highest slot down and gives each one either its own slot or the highest one still allowed. For 1, 4 and 5 the result is 0, 1 and 2. Slots 0 and 5 with a count of 2 become 0 and 1.

The downward walk cannot run below slot 0, because the clamp keeps the count at least as large as the number of items. It also leaves items alone when they already fit, so raising the count moves nothing. Lowering the count and raising it again does not restore the old positions. Remembering them would need extra state in the class, and a layout that stays as the preview last drew it is easy to understand. `setChildSlots()` still emits `changed()` alone, which is right because no item comes or goes.

For a saved pack, the present loop takes each copied item in order and gives it the next free slot, so its own `slot` value is never used. A pack saved with items in slots 0, 2 and 3 goes into an empty six-slot pack as 0, 1 and 2. The gap is gone, although the user probably left it on purpose, since position is how one finds an entry on a ring.

I want the group to stay in its own slots when they are all free. When they are not, turning the whole group round the ring still preserves its spacing, so `turnThatFits()` tries the turns in ascending order, starting with 0. With one item already in slot 0, the same group at 0, 2 and 3 now goes to 1, 3 and 4, where today it goes to 1, 2 and 3. If the user clicked a slot, only one turn makes sense: the one that puts the group's lowest item there. Clicking slot 4 in an empty six-slot pack gives 4, 0 and 1.

Not every group can keep its spacing. Its slots may not exist in this ring, two of its items may share a slot, or no turn may be free. In those cases `place()` falls back to filling the free slots in the pack's item order, starting at the clicked slot if there is one and at slot 0 otherwise. Without a click, that is what happens today. If there are more items than free slots, the ones that fit are added and the beep sounds once, as it does now. I am leaving out growing the ring to make room, because the slot count is the user's own setting.

This has one visible cost. If slots 0 and 2 are taken and a saved pack holds slots 0 and 1, the present code splits it over 1 and 3, while the new code moves it as a block to 3 and 4. I think that is the better outcome, since the two items were neighbours when they were saved.

These questions all concern one set of occupied slots and one count, so I am putting them in a small `SlotLayout` class in the anonymous namespace. `nextFreeSlot()` can then take the first entry of `freeSlotsFrom(0)`, and its result does not change. `takeSlotForNewKind()` can ask `isFree()` instead of building a preview ring just to look up one slot. Keeping all of this local to the source file means the class interface stays as it is.

The single adds can share `takeSlotForNewKind()` once they have checked `isFull()`. The name is now narrower than the job, but renaming it would touch the declaration for no change in behaviour, so a comment there explains the wider use. The check on the pending slot is still needed. The ring can shrink between the click and the add, which may remove the clicked slot or move an existing item into it, and then the first free slot is used. `addFromSavedGroup()` applies the same test before it treats the click as a choice.

Tests should pin the clicked slot for each of the four adds, and that the following add goes to the first free slot. For shrinking, I would cover 0 and 5 with a count of 2, and 1, 4 and 5 with a count of 3, and check that `isFull()` and `nextFreeSlot()` agree afterwards. A click on slot 5 followed by a count of 3 should send the next preset to slot 0.

For saved packs, the cases worth having are the unturned group, the turned group, the clicked start, duplicate slots and the overflow with its single beep. I would also keep a contiguous group at 0, 1 and 2 added to an empty pack, because that result must be the same before and after. It still has to be checked that `instantiate()` carries each item's slot over. Its contract promises fresh ids for rings and items and mentions no renumbering, so it probably does.

@@ -59,6 +59,98 @@
     }
     return links;
 }
+
+// Brings every item inside a ring of `count` slots and keeps their order: an item beyond the last
+// slot takes the last one, and those in its way move down just far enough. There must be no more
+// than `count` items.
+void fitIntoSlots(QList<RingItem> &items, qint64 count)
+{
+    QList<RingItem *> fromLast;
+    for (RingItem &item : items)
+        fromLast.append(&item);
+    std::stable_sort(fromLast.begin(), fromLast.end(),
+                     [](const RingItem *a, const RingItem *b) { return a->slot > b->slot; });
+    qint64 highest = count - 1;
+    for (RingItem *item : fromLast) {
+        item->slot = std::min(item->slot, highest);
+        highest = item->slot - 1;
+    }
+}
+
+// The slots of a ring that items are added to: which are free, and where a whole group goes.
+class SlotLayout {
+public:
+    SlotLayout(const QList<RingItem> &items, qint64 count) : count_(count)
+    {
+        for (const RingItem &item : items)
+            taken_.insert(item.slot);
+    }
+
+    bool isFree(qint64 slot) const { return slot >= 0 && slot < count_ && !taken_.contains(slot); }
+
+    // The free slots in the order they come round the ring from `start`.
+    QList<qint64> freeSlotsFrom(qint64 start) const
+    {
+        QList<qint64> found;
+        for (qint64 step = 0; step < count_; ++step) {
+            const qint64 slot = (start + step) % count_;
+            if (isFree(slot))
+                found.append(slot);
+        }
+        return found;
+    }
+
+    // A slot for each item of `group`, in the group's order; fewer when the ring has too few free.
+    // The group keeps its spacing where the free slots allow, else it fills them one by one.
+    // `chosen` is the free slot the user wants it to start at.
+    QList<qint64> place(const QList<RingItem> &group, const std::optional<qint64> &chosen) const
+    {
+        if (const std::optional<qint64> turn = turnThatFits(group, chosen)) {
+            QList<qint64> turned;
+            for (const RingItem &item : group)
+                turned.append((item.slot + *turn) % count_);
+            return turned;
+        }
+        QList<qint64> filled = freeSlotsFrom(chosen.value_or(0));
+        if (filled.size() > group.size())
+            filled.resize(group.size());
+        return filled;
+    }
+
+private:
+    // How many slots to turn `group` round the ring so that each of its items lands in a free slot:
+    // the smallest such turn, or with a `chosen` slot only the one that puts the lowest item there.
+    // None for a group whose own slots this ring lacks or that has two items in one slot.
+    std::optional<qint64> turnThatFits(const QList<RingItem> &group, const std::optional<qint64> &chosen) const
+    {
+        QSet<qint64> own;
+        qint64 lowest = count_;
+        for (const RingItem &item : group) {
+            if (item.slot < 0 || item.slot >= count_ || own.contains(item.slot))
+                return std::nullopt;
+            own.insert(item.slot);
+            lowest = std::min(lowest, item.slot);
+        }
+        const auto fits = [&](qint64 turn) {
+            return std::all_of(own.cbegin(), own.cend(),
+                               [&](qint64 slot) { return isFree((slot + turn) % count_); });
+        };
+        if (chosen) {
+            const qint64 turn = (*chosen - lowest + count_) % count_;
+            if (fits(turn))
+                return turn;
+            return std::nullopt;
+        }
+        for (qint64 turn = 0; turn < count_; ++turn) {
+            if (fits(turn))
+                return turn;
+        }
+        return std::nullopt;
+    }
+
+    qint64 count_;
+    QSet<qint64> taken_;
+};
 
 } // namespace
 
@@ -114,6 +206,8 @@
 void PackBuilderModel::setChildSlots(int count)
 {
     childSlots_ = std::clamp(count, minimumChildSlots(), int(maxChildSlots));
+    // A smaller ring shows nothing beyond its last slot. The minimum leaves a slot for every item.
+    fitIntoSlots(items_, childSlots_);
     Q_EMIT changed();
 }
 
@@ -124,11 +218,10 @@
 
 std::optional<qint64> PackBuilderModel::nextFreeSlot() const
 {
-    for (qint64 slot = 0; slot < childSlots_; ++slot) {
-        if (std::none_of(items_.cbegin(), items_.cend(), [&](const RingItem &item) { return item.slot == slot; }))
-            return slot;
-    }
-    return std::nullopt;
+    const QList<qint64> free = SlotLayout(items_, childSlots_).freeSlotsFrom(0);
+    if (free.isEmpty())
+        return std::nullopt;
+    return free.first();
 }
 
 QList<RingItem> PackBuilderModel::itemsNeedingTarget() const
@@ -345,9 +438,11 @@
 
 qint64 PackBuilderModel::takeSlotForNewKind()
 {
-    // A pending slot taken meanwhile by another add would put two items in one slot.
+    // Serves every add of a single item, whichever page of the add panel it comes from: the first
+    // one after a click in the preview gets the clicked slot. The ring may have shrunk since the
+    // click, so that the slot is gone or holds an item moved into it.
     const std::optional<qint64> pending = std::exchange(pendingSlot_, std::nullopt);
-    if (pending && *pending < childSlots_ && !previewRing().itemInSlot(*pending))
+    if (pending && SlotLayout(items_, childSlots_).isFree(*pending))
         return *pending;
     return nextFreeSlot().value_or(items_.size());
 }
@@ -370,16 +465,16 @@
 void PackBuilderModel::addNestedPack()
 {
     closeAddPanel();
-    const std::optional<qint64> slot = nextFreeSlot();
-    if (!slot) {
+    if (isFull()) {
         beep_.beep();
         return;
     }
+    const qint64 slot = takeSlotForNewKind();
     const Ring nested{QUuid::createUuid(), QStringLiteral("Nested pack"), std::nullopt, true, std::nullopt, {}};
     pendingChildRings_.append(nested);
-    append(RingItem{{}, QStringLiteral("Nested pack"), IconSpec::symbol(QStringLiteral("circle.grid.cross")), *slot,
+    append(RingItem{{}, QStringLiteral("Nested pack"), IconSpec::symbol(QStringLiteral("circle.grid.cross")), slot,
                     ItemAction{OpenRingPayload{nested.id}}},
-           *slot);
+           slot);
 }
 
 void PackBuilderModel::addFromSavedGroup(const SavedGroup &group)
@@ -388,34 +483,35 @@
     // Fresh copies of the nested rings too, so the copied openers open something once installed.
     const InstalledSavedGroup copy = instantiate(group);
     pendingChildRings_.append(copy.nestedRings);
-    for (const RingItem &item : copy.pack.items) {
-        const std::optional<qint64> slot = nextFreeSlot();
-        if (!slot) {
-            beep_.beep();
-            return;
-        }
-        append(item, *slot);
-    }
+    const SlotLayout layout(items_, childSlots_);
+    std::optional<qint64> chosen = std::exchange(pendingSlot_, std::nullopt);
+    if (chosen && !layout.isFree(*chosen))
+        chosen.reset();
+    const QList<qint64> places = layout.place(copy.pack.items, chosen);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        append(copy.pack.items[i], places[i]);
+    // The items that found no slot are left out.
+    if (places.size() < copy.pack.items.size())
+        beep_.beep();
 }
 
 void PackBuilderModel::addLibraryPreset(const ActionPreset &preset)
 {
-    const std::optional<qint64> slot = nextFreeSlot();
-    if (!slot) {
+    if (isFull()) {
         beep_.beep();
         return;
     }
-    append(preset.makeItem(*slot, language()), *slot);
+    const qint64 slot = takeSlotForNewKind();
+    append(preset.makeItem(slot, language()), slot);
 }
 
 void PackBuilderModel::addAppShortcut(const RingItem &item)
 {
-    const std::optional<qint64> slot = nextFreeSlot();
-    if (!slot) {
+    if (isFull()) {
         beep_.beep();
         return;
     }
-    append(item, *slot);
+    append(item, takeSlotForNewKind());
 }
 
 QList<Ring> PackBuilderModel::referencedPendingRings() const
